An `RfcCall` can be run more than once, but there is no way to change one of its parameters between runs. Giving `Send`, `SendNumber`, `Receive` or `Table` a name that the call already has puts a second entry with the same name beside the first, so the callee gets both and it is unclear which one counts. Giving a name again should replace what was given before: value, type, length or table lines. The call then carries one entry per name in each direction, and tests can vary one input without rebuilding the call. A replaced table's earlier handle may become invalid.

`RfcCall` collects a call's parameters in three lists: `exporting_` for what is sent, `importing_` for what is received and `tables_` for the tables. `Send`, `SendNumber`, `Receive` and `Table` each store the name in `names_` and push a new record onto their list. None of them checks whether the list already holds a record with that name. `Run` copies the two parameter lists before it works on them, and its comment says the purpose is that the same object can be run more than once.

Those two facts do not fit together well. A second `Run` is only interesting if something can differ from the first, yet every setter can only append. Someone who calls `Send` again with a new value for the same name would expect the new value to count. What they get is a list with two records of that name, and the callee decides which one it reads. It probably takes the first match, in which case the new value has no effect and nothing says so.

Take `Send("QUERY_TABLE", "T1")`, then a run, then `Send("QUERY_TABLE", "T22")`. Under the present lines `exporting_` holds two records named `QUERY_TABLE`, one with length 2 that points to `T1` and one with length 3 that points to `T22`, and the next run passes both. Under the new lines the list holds one `QUERY_TABLE` record, with length 3 and the address of the buffer that holds `T22`. The callee has nothing to choose between.

Tables have the same problem with more at stake, because each `Table` call also creates an internal table. `Table("OPTIONS", 72, {"A"})` followed by `Table("OPTIONS", 72, {"B"})` gives two records and two handles today. With the new lines the record stays, the table with `A` is freed, and the record's `ithandle` refers to a new table whose single line is `B` padded with blanks to 72 bytes. If the second call gives another line length, `leng` follows it, since the whole record is written again around the kept name.

I want this to work through the existing methods and not through a separate way to replace or clear parameters. The setters already take a name and a value, and setting a name again is the most natural way to say that the value changes. Callers that use a name once take the append path and get the same record as before. The tests chain calls such as `Receive("ROLE", 25)` and `Table("FIELDS", 103)`, and those forms keep their meaning.

The search belongs in one small template, `FindRecord`, because `RfcParameter` and `RfcTable` both have a `name` field and differ otherwise. It can compare against `name` without a null check as long as the member lists carry no terminating record, and `Run` says that it works on copies for that very reason. For tables I still have to check that the terminator is removed again after the call. The scalar setters then share `PutParameter`, which either overwrites the type, length and address of the record it finds or stores the name and appends a record. `Table` keeps its own handling, because it has to free a handle and fill lines.

Overwriting in place is better than erasing the old record and appending a new one. The record keeps its position, so replacing one value does not change the order in which the callee gets the parameters. The stored name is reused as well, so `names_` does not grow with repeated use.

For the values I always put a new entry into `buffers_` or `numbers_` and do not write into the old one. Both are deques, so adding at the end does not move the elements that other records point to. It also lets a name change its kind: `Send("COUNT", "7")` followed by `SendNumber("COUNT", 7)` ends with one record of type `kRfcTypeInt` that points to an `int`. The old buffer stays allocated until the call object goes away, which costs a few bytes in a test helper. For `Receive` there is a further benefit, because the new buffer starts out filled with `?`, so bytes from an earlier answer cannot pass as the new one.

Sent and received parameters stay independent. Each setter searches only its own list, so sending and receiving under the same name still gives one record in `exporting_` and one in `importing_`. Names are compared exactly, including case, so `Role` and `ROLE` are two parameters. I leave it that way, because ignoring case could merge names that a test keeps apart on purpose.

The one thing a caller has to know concerns handles. A handle taken from a table before it is replaced refers to a freed table afterwards. Keeping old tables until the destructor would avoid that, but it would need a further list of handles. The caller asked for the old table to be replaced, so freeing it at that moment is reasonable. The destructor comment promises validity for as long as the call object lives, so it has to mention replacement too. Each handle is still freed once, because the record no longer refers to the old one when the destructor goes through `tables_`.

A test should run one call object twice with a different value sent under the same name, and check that the second answer follows the second value. For tables it should pass different lines under one name and check that `Lines` returns just the later ones, once with the same line length and once with another. A repeated `Receive` with a shorter length should give an answer cut to that length. Sending and receiving under one name is worth a case as well, to show that neither replaces the other.

@@ -4,44 +4,80 @@
 
 namespace rfctest {
 
-// Frees every table Table created, so lines read through Lines or Handle stay valid only while the
-// call object lives.
+namespace {
+
+// The record with this name in a list of parameters or tables, or nullptr when the list has none.
+// The member lists hold no terminating record here, so every name can be compared.
+template <typename Record>
+Record* FindRecord(std::vector<Record>& records, const std::string& name) {
+    for (Record& record : records)
+        if (name == static_cast<const char*>(record.name)) return &record;
+    return nullptr;
+}
+
+// Adds a parameter, or gives the one already listed under this name its new type, length and
+// buffer. A replaced parameter keeps its place in the list and its stored name.
+void PutParameter(std::vector<RfcParameter>& parameters, std::deque<std::string>& names,
+                  const std::string& name, unsigned type, unsigned length, void* addr) {
+    RfcParameter* known = FindRecord(parameters, name);
+    if (known != nullptr) {
+        known->type = type;
+        known->leng = length;
+        known->addr = addr;
+        return;
+    }
+    const std::string& stored = names.emplace_back(name);
+    parameters.push_back(
+        {stored.c_str(), static_cast<unsigned>(stored.size()), type, length, addr});
+}
+
+} // namespace
+
+// Frees every table the call still holds; Table has already freed those it replaced. A handle read
+// through Handle therefore stays valid only while the call object lives and its table is not
+// replaced.
 RfcCall::~RfcCall() {
     for (const RfcTable& table : tables_)
         if (table.ithandle != nullptr) rfc_.freeTable(table.ithandle);
 }
 
+// Sending a name again, here or through SendNumber, replaces its earlier value.
 RfcCall& RfcCall::Send(const std::string& name, const std::string& value) {
-    const std::string& stored = names_.emplace_back(name);
     std::string& buffer = buffers_.emplace_back(value);
     // The length is the value's size without a terminator, so "zbc_devtypes" is sent as 12 bytes.
-    exporting_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeChar,
-                          static_cast<unsigned>(buffer.size()), buffer.data()});
+    PutParameter(exporting_, names_, name, kRfcTypeChar, static_cast<unsigned>(buffer.size()),
+                 buffer.data());
     return *this;
 }
 
 RfcCall& RfcCall::SendNumber(const std::string& name, int value) {
-    const std::string& stored = names_.emplace_back(name);
     int& number = numbers_.emplace_back(value);
-    exporting_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeInt,
-                          sizeof number, &number});
+    PutParameter(exporting_, names_, name, kRfcTypeInt, sizeof number, &number);
     return *this;
 }
 
 RfcCall& RfcCall::Receive(const std::string& name, unsigned length) {
-    const std::string& stored = names_.emplace_back(name);
     // Prefilling with '?' makes any byte the callee leaves unwritten show up, rather than pass as
-    // a blank.
+    // a blank. A name received again gets a new buffer, so nothing of an earlier answer is left.
     std::string& buffer = buffers_.emplace_back(length, '?');
-    importing_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeChar,
-                          length, buffer.data()});
+    PutParameter(importing_, names_, name, kRfcTypeChar, length, buffer.data());
     return *this;
 }
 
 RfcCall& RfcCall::Table(const std::string& name, unsigned lineLength,
                         const std::vector<std::string>& lines) {
-    const std::string& stored = names_.emplace_back(name);
-    RfcTableHandle handle = rfc_.createTable(stored.c_str(), lineLength, 0, 0);
+    RfcTable* table = FindRecord(tables_, name);
+    if (table == nullptr) {
+        const std::string& stored = names_.emplace_back(name);
+        tables_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeChar,
+                           lineLength, nullptr, 0, 0});
+        table = &tables_.back();
+    } else if (table->ithandle != nullptr) {
+        // A table given again replaces the earlier one, lines and line length included.
+        rfc_.freeTable(table->ithandle);
+    }
+    RfcTableHandle handle =
+        rfc_.createTable(static_cast<const char*>(table->name), lineLength, 0, 0);
     for (const std::string& line : lines) {
         char* buffer = static_cast<char*>(rfc_.appendLine(handle));
         // Blanks first, then at most lineLength bytes of the line: "PATYPE" in a 103-byte line
@@ -49,14 +85,13 @@
         std::memset(buffer, ' ', lineLength);
         std::memcpy(buffer, line.data(), std::min<std::size_t>(line.size(), lineLength));
     }
-    tables_.push_back({stored.c_str(), static_cast<unsigned>(stored.size()), kRfcTypeChar,
-                       lineLength, handle, 0, 0});
+    *table = {table->name, table->nlen, kRfcTypeChar, lineLength, handle, 0, 0};
     return *this;
 }
 
 int RfcCall::Run(RfcHandle connection, const std::string& function) {
     // Working on copies keeps the member lists free of terminators, so the same object can be Run
-    // more than once.
+    // more than once, with parameters and tables added or replaced in between.
     std::vector<RfcParameter> exporting = exporting_;
     std::vector<RfcParameter> importing = importing_;
     exporting.push_back({});
